`LevelMeter::interleave` copies planar channels into the output buffer and measures them in the same pass, so it is the loop where speed matters in a render. The meter checks here feed samples only through `add`. Pin the fast path to `add`'s levels and counts in both sample types, including blocks of uneven length, samples above full scale and non-finite samples, so that it can be optimised safely.

The level meter check measures samples that are already interleaved, passed to `add` in a two-channel meter. `LevelMeter` has a second way in: `interleave` takes planar channels, writes them out as float or double and measures them in the same pass. The header promises exactly the sums that `add` gives. That loop touches every output sample, so it is probably the first one anybody would vectorise or unroll. A mistake there could swap channels, drop the last frames of a block or miscount overs, and nothing in this file would notice.

I do not want a timing check, because it would depend on the machine and say nothing about correctness. What makes a faster loop safe is a strict comparison with the simple route. I therefore measure the same material both ways and compare peak, RMS and overs for each channel with plain equality, not a tolerance. That is only fair if rounding cannot interfere, so every sample is a multiple of 1/8. Such values are exact as float, and their squares are multiples of 1/64, so any order of summation gives the same total. A tolerance would hide a lost small sample, while arbitrary decimals could fail merely because the sums were taken in another order.

The pattern is `((frame * 5 + channel * 3) % 19 - 9) / 8.0`, which runs from -1.125 to 1.125. Frame 0 is therefore -1.125, -0.75 and -0.375 across the three channels, and the output must begin with those three values in that order. Frame 11 of channel 0 is exactly 1.0, which must not count as an over, because only magnitudes above 1.0 do. Over 37 frames each channel reaches ±1.125 four times, so `totalOvers()` must be 12. Stating that number matters: comparing the two routes alone would pass if both of them counted 1.0 as clipped.

The 37 frames go through `interleave` as blocks of 20 and 17, while `add` takes them in one call. This checks that the sums carry over between calls and that an odd remainder at the end of a block is handled. Three channels also keep a loop written for pairs from passing by luck. The same helper runs for float and double, since `AudioWriter` accepts both, and the interleaved output is widened to double before it is compared with the expected frames.

Non-finite samples come last, as one frame holding 0.5, NaN and -infinity. `nonFinite()` must go from 0 to 2 on both routes. I compare no levels after that frame, because the header says that such samples are counted but not what they do to peak or RMS, and a NaN level would not even equal itself. The helper uses `std::vector` and `std::pair` directly, so I include their headers too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/cli/audio_file.h"
 #include "host/cli/levels.h"
@@ -104,6 +106,48 @@
   EXPECT_EQ(other.sndfileFormat, SF_FORMAT_W64 | SF_FORMAT_FLOAT);
 }
 
+// Measures the same frames through interleave, in two blocks, and through add, in one. The samples
+// are multiples of 1/8 from -9/8 to 9/8: exact as float and in every sum, whatever its order, so
+// the two meters must agree to the last bit.
+template <typename Sample>
+void expectInterleaveMatchesAdd() {
+  constexpr int kChannels = 3, kFrames = 37;
+  std::vector<std::vector<double>> planes(kChannels, std::vector<double>(kFrames));
+  std::vector<double> expected(kChannels * kFrames);
+  for (int frame = 0; frame < kFrames; ++frame)
+    for (int channel = 0; channel < kChannels; ++channel)
+      expected[frame * kChannels + channel] = planes[channel][frame] =
+          ((frame * 5 + channel * 3) % 19 - 9) / 8.0;
+  LevelMeter added(kChannels), onePass(kChannels);
+  added.add(expected.data(), kFrames);
+  std::vector<Sample> out(expected.size());
+  for (const auto& [start, count] : {std::pair(0, 20), std::pair(20, 17)}) {
+    const double* planar[] = {&planes[0][start], &planes[1][start], &planes[2][start]};
+    onePass.interleave(planar, count, &out[start * kChannels]);
+  }
+  EXPECT_EQ(std::vector<double>(out.begin(), out.end()), expected);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(onePass.peakDb(channel), added.peakDb(channel));
+    EXPECT_EQ(onePass.rmsDb(channel), added.rmsDb(channel));
+    EXPECT_EQ(onePass.overs(channel), added.overs(channel));
+  }
+  // Each channel reaches ±9/8 four times; its samples at exactly ±1 are not overs.
+  EXPECT_EQ(onePass.totalOvers(), 12);
+  EXPECT_EQ(onePass.nonFinite(), 0);
+  // One more frame with a NaN and an infinity: both are counted, whichever way they come in.
+  const double bad[] = {0.5, NAN, -INFINITY};
+  const double* badPlanar[] = {&bad[0], &bad[1], &bad[2]};
+  added.add(bad, 1);
+  onePass.interleave(badPlanar, 1, out.data());
+  EXPECT_EQ(added.nonFinite(), 2);
+  EXPECT_EQ(onePass.nonFinite(), 2);
+}
+
+TEST(LevelMeter, InterleavingMeasuresExactlyLikeAdd) {
+  expectInterleaveMatchesAdd<float>();
+  expectInterleaveMatchesAdd<double>();
+}
+
 // add takes interleaved frames: four frames of two channels. A ±1 square wave has peak and RMS of
 // 1, which is 0 dB; a silent channel's peak is -infinity.
 TEST(LevelMeter, PeakAndRmsInDbfs) {
